The registry test plug-in cannot stand in for a file type that finds a file's end by reading on through the volume. Its types ignore the maximum file size they are given, and one scan call reports all its hit ends as confirmed or all as guessed. Tests therefore cannot produce a confirmed file and a cut file side by side. Please add a build, TEST_PLUGIN_KIND 7, whose files are walked to a trailer, in single sectors or in blocks, and stop at the maximum or at an unreadable sector. It also needs a text type. Kinds 1 to 6 must behave as they do today.

The contract gives a plug-in two ways to call back into the program: IRawFileArray::Add and IVolumeIO::ReadSectors. The test plug-in uses the first and never the second. Its types settle a hit's size from what stands in the sector that carries the signature, so the path where a type reads further sectors during ScanThisFileType gets no exercise from this plug-in.

Two more parts of the contract are only nominally present. SetMaxFileSize has an empty body, so a maximum has no effect on any hit. The answer to QueryInfo id 2 is a single memset with 0 or 1, chosen by m_Row.guessed, over as many bytes as there were hits. The contract describes one byte per hit, where byte k belongs to hit k, but this code can only give every hit of a call the same byte.

The uniform answer matters because of the rule it feeds. The contract says that only a file whose end was confirmed can hold text that is no file of its own. The interesting case is one scan call that finds two files of one type, one ended by its own trailer and one cut short, with text inside both. Today a mixed answer of that kind cannot be produced.

These three gaps belong together. A type that walks to a trailer needs ReadSectors to get there, needs a maximum so that it stops, and then knows for each hit whether it found the end. I therefore add one behaviour, a walk, and let the maximum and the per-hit answer follow from it.

I put the new types in a build of their own, kind 7, and leave the kind 6 rows alone. Tests of kind 6 probably count its types or compare its list of extensions, and more rows there would disturb them. At present the value 7 falls into the #else branch and yields the two Gamma types that fail Initiate, which is of no use to anyone. Kind 5 keeps that branch.

Kind 7 has three types. "wlk" begins with VDMOWLK1, ends with a sector that begins with VDMOWLKE, and reads one sector per call. "blk" does the same with VDMOBLK1 and VDMOBLKE, but asks for 16 sectors per call. "wtx" is a text type that takes its length from offset 8, so a test can place text inside a walked file without loading a second plug-in. TypeRow gets two trailing members with defaults, so the existing rows keep their meaning.

The walk always reads through the volume, even when the next sectors already lie in the scan buffer. Taking them from pData would be faster, but a short file would then never reach ReadSectors, and whether it did would depend on how the program splits its buffers. For a test plug-in, predictable calls are worth more than saved reads.

Take 512-byte sectors, a "wlk" header at sector 10 and its trailer at sector 13. The walk reads sectors 11, 12 and 13, reports 2048 bytes, and answers 1 for that hit. With a maximum of 1024 the walk may cover two sectors, so it reads only sector 11, reports 1024 bytes and answers 0. With a maximum of exactly 2048 the trailer is the last sector allowed, so the file still counts as confirmed. Under the present code a build with kind 7 only offers the Gamma rows, and a maximum of 1024 would be discarded by the empty SetMaxFileSize.

The block reader needs care near the end of a volume. If the same file is of type "blk" on a volume of 14 sectors, the request for 16 sectors from sector 11 runs past the end and will presumably fail. Giving up there would miss a trailer that is perfectly readable. After a failed block, the walk therefore drops to one sector per call and tries again from the same place, which finds the trailer at sector 13. A failed read of a single sector ends the walk, and the size then covers the sectors before it, unconfirmed.

The walk must be bounded when nobody sets a maximum. I start from the existing kMaxSize, 262144 bytes, which is 512 sectors of 512 bytes. The contract does not say what a maximum of 0 means, so I treat it as no choice and return to kMaxSize. A maximum smaller than one sector leaves no room for any read, and the reported size is then that maximum and not a whole sector, so a walked hit never exceeds the maximum. When the program calls SetMaxFileSize still has to be checked before a test relies on it end to end. A null pVolume ends the walk at the header in the same way as a failed read.

For the ends, I replace the counter m_nLastHits with a vector of bytes that holds one entry per reported hit. For rows without a trailer each entry is 1, or 0 when the row is marked guessed, which is exactly what the memset writes today. Rows that report one header many times add that many equal entries. The vector is cleared at the start of each scan call, where the counter was reset, so an early return still leaves no hits to answer for.

QueryInfo id 2 then copies the smaller of the caller's size and the number of entries. That is the same bound as before, so bytes beyond the last hit stay untouched. I use std::copy_n because an empty vector may have a null data pointer, which memcpy should not be given even for zero bytes. The conditions around this block and its return value of 0 stay as they are.

Apart from kind 7, a caller should notice nothing. SetMaxFileSize now stores its value in every build, but only the walk reads it, and the walk runs only for rows that have a trailer. The exported functions keep their names and signatures. The opening comment has to describe the new kind, since test authors learn the signatures from it. The test build must also define kind 7 as a further target, which lies outside this source.

A test should pin down a single scan call with two "wlk" files, one with a trailer inside the maximum and one without, and expect the bytes 1 and 0 in that order with the matching sizes. It should then check the trailer on the last sector allowed, and a "blk" file that ends on the last sector of the volume. With "wtx" text inside both walked files, the contract's rule suggests that only the text in the confirmed file is dropped. That last expectation should be checked against the program's own filtering.

@@ -13,9 +13,18 @@
 //     QueryInfo id 2: the hits of its last scan call had their ends confirmed, but those of gss. "VDMOTXT" (any)
 //     reports the u32 length at offset 8 of every sector that begins so (those of txt too) and answers QueryInfo
 //     id 1 as a type that finds any run of text.
+//   7 "Walk": types that find a file's end by reading on through the volume, and the text to put inside their files:
+//     "VDMOWLK1" (wlk) ends with the sector that begins with "VDMOWLKE" and reads one sector per call; "VDMOBLK1"
+//     (blk) ends with the sector that begins with "VDMOBLKE" and reads 16 sectors per call, or one per call once a
+//     read of several has failed. The size counts the trailer's sector. A walk stops early at the maximum given to
+//     SetMaxFileSize (262144 bytes when none or 0 was given) or at a sector that cannot be read, and QueryInfo id 2
+//     then answers 0 for that hit alone, 1 for the hits whose trailer was found. "VDMOWTX1" (wtx) reports the u32
+//     length at offset 8 and answers QueryInfo id 1 as a type that finds text.
 // Each build also exports TestPluginLiveTypes(), the number of its type objects alive.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "contract/rawcontract.h"
 
@@ -37,6 +46,8 @@
     bool atEnd = false;            // the header ends the file, which starts the u32 at offset 8 of sectors before
     bool guessed = false;          // QueryInfo id 2 says the sizes were guessed
     bool anyText = false;          // QueryInfo id 1 adds kRawContentAnyText; the magic is its first 7 bytes
+    const char* trailer = nullptr; // 8 bytes at the start of the file's last sector, found by reading the volume
+    uint32_t readSectors = 1;      // sectors asked for per read on the way to the trailer
 };
 
 constexpr uint64_t kMinSize = 4096;
@@ -56,6 +67,12 @@
                          {"Ending file", "end", true, "VDMOEND1", true, false, 1, false, true},
                          {"Guessed file", "gss", true, "VDMOGSS1", true, false, 1, false, false, true},
                          {"Any text", "any", true, "VDMOTXT", true, false, 1, true, false, false, true}};
+#elif TEST_PLUGIN_KIND == 7
+const TypeRow kRows[] = {{"Walked file", "wlk", true, "VDMOWLK1", false, false, 1, false, false, false, false,
+                          "VDMOWLKE"},
+                         {"Block-walked file", "blk", true, "VDMOBLK1", false, false, 1, false, false, false, false,
+                          "VDMOBLKE", 16},
+                         {"Inner text", "wtx", true, "VDMOWTX1", true, false, 1, true}};
 #else
 const TypeRow kRows[] = {{"Gamma one", "gg1", false}, {"Gamma two", "gg2", false}};
 #endif
@@ -71,7 +88,7 @@
     int32_t EndScan() override { return Initiate(); }
     void ScanThisFileType(const tagRawScanBuffer* pScan, IRawFileArray* pHits) override
     {
-        m_nLastHits = 0;
+        m_HitEnds.clear();
         if (m_Row.magic == nullptr || pScan == nullptr || pScan->pData == nullptr || pScan->nBytesPerSector < 12)
             return;
         for (int32_t i = 0; i < pScan->nSectorCount; ++i) {
@@ -90,12 +107,16 @@
                 hit.u64FirstSector -= hit.u64Size;
                 hit.u64Size = (hit.u64Size + 1) * static_cast<uint64_t>(pScan->nBytesPerSector);
             }
+            bool ended = !m_Row.guessed;
+            if (m_Row.trailer != nullptr)
+                hit.u64Size = Walk(*pScan, hit.u64FirstSector, ended);
             for (int k = 0; k < m_Row.repeats; ++k)
                 pHits->Add(&hit);
-            m_nLastHits += m_Row.repeats;
-        }
-    }
-    void SetMaxFileSize(uint64_t) override {}
+            m_HitEnds.insert(m_HitEnds.end(), static_cast<size_t>(m_Row.repeats), static_cast<uint8_t>(ended));
+        }
+    }
+    // Only a walk to a trailer heeds the maximum; 0 brings back the type's own.
+    void SetMaxFileSize(uint64_t u64Max) override { m_u64MaxSize = u64Max != 0 ? u64Max : kMaxSize; }
     int32_t ReservedA(uint32_t) override { return 0; }
     void Release() override { delete this; }
     int32_t ReservedB(uint32_t) override { return 0; }
@@ -107,7 +128,8 @@
             std::memcpy(out, &content, sizeof content);
         }
         if (id == kRawInfoHitEnds && out != nullptr && size >= 0) {
-            std::memset(out, m_Row.guessed ? 0 : 1, static_cast<size_t>(size < m_nLastHits ? size : m_nLastHits));
+            const size_t count = std::min(static_cast<size_t>(size), m_HitEnds.size());
+            std::copy_n(m_HitEnds.begin(), count, static_cast<uint8_t*>(out));
             return 0;
         }
         if (!m_Row.limits)
@@ -125,8 +147,38 @@
         if (p != nullptr && n > 0)
             std::strncpy(p, text, static_cast<size_t>(n - 1));
     }
+    // Reads on through the volume from the header at sector `first` until a sector begins with the trailer, and
+    // returns the file's size in bytes, the trailer's sector included. `ended` becomes false when the maximum or a
+    // sector that cannot be read comes first; the size then stops there.
+    uint64_t Walk(const tagRawScanBuffer& scan, uint64_t first, bool& ended) const
+    {
+        const uint64_t sectorSize = static_cast<uint64_t>(scan.nBytesPerSector);
+        const uint64_t maxSectors = m_u64MaxSize / sectorSize;
+        uint32_t step = m_Row.readSectors;
+        std::vector<uint8_t> buffer(static_cast<size_t>(step * sectorSize));
+        uint64_t sectors = 1;  // the header's own
+        while (scan.pVolume != nullptr && sectors < maxSectors) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, maxSectors - sectors));
+            if (scan.pVolume->ReadSectors(first + sectors, buffer.data(), count) != 0) {
+                if (step == 1)
+                    break;
+                step = 1;  // the block may only have run past the volume's end
+                continue;
+            }
+            for (uint32_t k = 0; k < count; ++k) {
+                ++sectors;
+                if (std::memcmp(buffer.data() + k * sectorSize, m_Row.trailer, 8) == 0) {
+                    ended = true;
+                    return sectors * sectorSize;
+                }
+            }
+        }
+        ended = false;
+        return std::min(sectors * sectorSize, m_u64MaxSize);  // the maximum may be less than one sector
+    }
     const TypeRow& m_Row;
-    int32_t m_nLastHits = 0;
+    uint64_t m_u64MaxSize = kMaxSize;
+    std::vector<uint8_t> m_HitEnds;  // one byte per hit of the last scan call: 1 when its end was confirmed
 };
 
 class KTestFactory : public IRawFileTypeFactory {
